--change-log cannot be relied on for files named by path. Asking for scripts\start.bs or override/sw1h01.itm prints a bare heading even when installed mods changed that file, and for some names the console echoes records that the report then leaves out.

Let a request be a path from the game folder, in any case, with either slash, with or without a leading ./, and report that file's changes. Copies should go straight into the output folder and stay apart from those of a same-named file elsewhere. Echo exactly the records that get reported. Bare names keep their usual places, but records written with a leading ./ should count too.

The trouble in change_log is that one question, which record belongs to which requested resource, is answered twice and in two different ways. While reading records, the code strips OVERRIDE/ from the record's key and looks the rest up in wanted; a key without that prefix is looked up whole. While reporting, it goes the other way: a name ending in .EXE or .KEY is taken as it stands, and any other name gets OVERRIDE/ put in front of it. The two rules agree for SW1H01.ITM and CHITIN.KEY, but not for much else.

Take the request scripts/start.bs and a record whose path is scripts/start.bs. The record's key is SCRIPTS/START.BS, which does not begin with OVERRIDE/, so the whole key is looked up in wanted and found. The line is echoed and the change is stored under SCRIPTS/START.BS. The report then looks under OVERRIDE/SCRIPTS/START.BS, finds nothing, and prints only the heading. The user sees a record on the console and an empty history beneath it.

With a backslash the request fails even earlier. names holds SCRIPTS\START.BS, because requests are only upper-cased, whereas record_key turns the separators of records into "/". The two strings never compare equal, so nothing is echoed either. The request override/sw1h01.itm fails for a third reason: the record is looked up as SW1H01.ITM, while wanted holds OVERRIDE/SW1H01.ITM.

I want to decide the key of each request once, before any record is read, and use that key for both gathering and reporting. A Request therefore holds the upper-cased name for the heading, the key, and the base and extension that its copies take. A name without a separator gets its key from the same .EXE/.KEY rule as today, now in key_of_bare_name. A name with a separator goes through record_key, so requests and records are folded by the same function.

With the keys known beforehand, wanted is unnecessary. I put an empty list into changes for each requested key, and a record is wanted exactly when changes.find succeeds on its key. The echo and the push_back both sit behind that one test, and the report reads the list under the same key. An echoed line can then no longer go missing from the report, because there is no second rule left to disagree with the first.

A smaller repair would be to keep both rules and patch the reporting side, for instance by trying the plain name when the OVERRIDE/ lookup fails. I decide against it. It would help scripts/start.bs, but not the backslash form or override/sw1h01.itm, and for a bare name it would blur two different files: baldur.ini in the game folder and baldur.ini in override could appear under one heading with nothing to tell them apart.

That choice has a visible consequence for bare names. Today the request baldur.ini echoes a record for baldur.ini in the game folder and then reports nothing, and foo.key does the same with a record for override/foo.key. Under the new rule those records are not echoed, because the bare names mean override/baldur.ini and the game folder's foo.key. The contract that callers know describes bare names this way, so the echo moves towards it. The other files are now within reach by path.

For the game folder itself a user needs a way to write "here", and ./baldur.ini is the natural one. So record_key drops a leading "./", repeatedly if need be. Since records pass through it too, a record written as ./override/sw1h01.itm becomes OVERRIDE/SW1H01.ITM and is found by the bare name, which today it is not. That adds a change to the history of a bare name in such cases, and rightly so, because it is the same file. I leave ".." and doubled separators alone; folding them would need real path resolution.

The copies need care once paths work. The current code builds the destination from split(n), so data/foo.key, a path request that does get through today, aims at a DATA folder inside the output folder. copy_large_file is not documented to create folders, so that copy probably fails unless the folder happens to exist. If the output folder is ".", it would even write into the game's own data folder. I want every copy directly in the output folder.

Using only the last component would flatten the name, but then scripts/start.bs and override/start.bs, requested together, would both write START.00000.BS and the second would replace the first. So a file that its bare name would find keeps the short name, and any other file takes its whole path with "+" for the separators, including one in front. The leading "+" matters for ./baldur.ini: its key has no folder, and without the mark its copies would land on those of override/baldur.ini. A resource whose real name is spelled that way could still clash, but I accept that.

Worked through with output folder out, the request scripts\start.bs gets the key SCRIPTS/START.BS. Its first recorded backup is copied to out/+SCRIPTS+START.00000.BS under the heading "Mods affecting SCRIPTS\START.BS:". The request override/sw1h01.itm gets the key OVERRIDE/SW1H01.ITM, which is also what key_of_bare_name gives for SW1H01.ITM, so its copies are named SW1H01.00000.ITM, just as for the bare request. I split off the extension before replacing separators, so a dot in a folder name cannot be mistaken for the start of the extension.

Since the reporting loop now depends only on a Request and its list of changes, I move it into report_changes, and change_log is left with gathering and then calling it once per request. The heading, line format, counter and the test for a plain file on disk carry over as they are. Requesting a resource twice still reports it twice, because requests is a vector in the order given, and try_emplace leaves an existing list alone. The reports still start only after all records are read, so a failure while gathering leaves no partial report.

The pointer in Change deserves a check, because changes is now created before tp_entry::load_log runs. Its lists are empty at that point, and entries that point into settings.the_log are pushed only in the loop after the load, so the rule stated beside the entry member still holds. The iterator from changes.find also stays valid until the push_back, since nothing is inserted into the map while records are read.

Tests should request a file in another folder with both separators and mixed case, and check the echo, the numbered line and the copy's name. Another should compare override/sw1h01.itm with SW1H01.ITM: the same lines and copies, with only the heading different. A third should hold records for baldur.ini and override/baldur.ini, request both ./baldur.ini and baldur.ini, and expect two separate histories and two distinct copies. Finally, a record beginning with ./override/ should turn up under the bare name, and a bare foo.key should neither echo nor report a record for override/foo.key.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "driver/outdest.h"
@@ -41,12 +40,15 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The path a change record is kept under: upper-cased, "/" separating.
+// The path a change record is kept under: upper-cased, "/" separating, without a leading "./".
+// Requested paths are folded by it too, so that both sides compare alike.
 std::string record_key(std::string_view path) {
   // Folding case and separator lets change_log compare records as plain strings:
   // override\sw1h01.itm and Override/SW1H01.ITM both become OVERRIDE/SW1H01.ITM.
   std::string key = uppercase(path);
   std::replace(key.begin(), key.end(), '\\', '/');
+  // "./" only says "from the game folder", which every relative path is anyway.
+  while (key.compare(0, 2, "./") == 0) key.erase(0, 2);
   return key;
 }
 
@@ -58,6 +60,60 @@
   tpstate::Comment_parts parts;
   std::string copy;  ///< the earlier version's backup copy, "" for a new file
 };
+
+// One requested resource: a bare name (sw1h01.itm) or a path from the game folder (scripts/start.bs,
+// ./baldur.ini).
+struct Request {
+  std::string name;       ///< as requested, upper-cased; the report's heading shows it
+  std::string key;        ///< the record_key its changes are gathered under
+  std::string copy_base;  ///< the name of its copies in the output folder, before the number
+  std::string copy_ext;   ///< the extension of its copies, without the dot
+};
+
+// The record key of an upper-cased name without a folder: CHITIN.KEY lies in the game folder and
+// stays as it is, SW1H01.ITM becomes OVERRIDE/SW1H01.ITM.
+std::string key_of_bare_name(const std::string& name) {
+  return ends_with(name, ".EXE") || ends_with(name, ".KEY") ? name : "OVERRIDE/" + name;
+}
+
+Request request_of(const std::string& resource) {
+  Request r;
+  r.name = uppercase(resource);
+  const bool bare = r.name.find_first_of("/\\") == std::string::npos;
+  r.key = bare ? key_of_bare_name(r.name) : record_key(r.name);
+  // Without a "/" in the key rfind gives npos, and npos + 1 is 0: the whole key.
+  const std::string file = r.key.substr(r.key.rfind('/') + 1);
+  // Copies all go straight into the output folder. A file that its bare name finds gives them that
+  // name; any other gives its whole path, SCRIPTS/START.BS as +SCRIPTS+START and ./BALDUR.INI as
+  // +BALDUR, so they stay apart from the copies of a file of the same name in the usual place.
+  const bool usual_place = key_of_bare_name(file) == r.key;
+  auto [base, ext] = split(usual_place ? file : "/" + r.key);
+  if (!usual_place)
+    std::replace_if(base.begin(), base.end(), [](char c) { return c == '/' || c == ':'; }, '+');
+  r.copy_base = std::move(base);
+  r.copy_ext = std::move(ext);
+  return r;
+}
+
+// Writes the report of one resource, oldest change first, and copies its earlier versions to the
+// output folder.
+void report_changes(const Request& r, const std::vector<Change>& changes) {
+  const std::string& dir = outdest::theout.dir;
+  outdest::print_theout("\n\n\nMods affecting %s:\n", r.name);
+  int counter = 0;
+  for (const Change& c : changes) {
+    // A copy that is recorded but is not a plain file on disk is passed over; its report line is
+    // still written.
+    if (!c.copy.empty() && platform::stat(c.copy).kind == platform::File_status::FILE)
+      copy_large_file(c.copy, sprintf("%s/%s.%05d.%s", dir, r.copy_base, counter, r.copy_ext), "--change-log");
+    outdest::print_theout("%05d: %s~%s~ %d %d // %s%s%s\n", counter, c.copy.empty() ? "/* from game biffs */ " : "",
+                          c.entry->tp2, c.entry->language, c.entry->component, c.parts.group, c.parts.name,
+                          c.parts.version);
+    // Counts changes without a copy too, so a report line and its file share a number: a new
+    // file at 00000 and a later change at 00001 give only NAME.00001.EXT.
+    ++counter;
+  }
+}
 
 }  // namespace
 
@@ -96,9 +152,14 @@
 
 void change_log(const std::vector<std::string>& resources) {
   if (resources.empty()) return;
-  std::vector<std::string> names;
-  for (const std::string& r : resources) names.push_back(uppercase(r));
-  const std::unordered_set<std::string> wanted(names.begin(), names.end());
+  // Every requested key gets its list, still empty, before any record is read: a record is wanted
+  // when its key is in the map, and the report reads the list under the same key.
+  std::vector<Request> requests;
+  std::unordered_map<std::string, std::vector<Change>> changes;
+  for (const std::string& resource : resources) {
+    requests.push_back(request_of(resource));
+    changes.try_emplace(requests.back().key);
+  }
 
   tp_entry::load_log();
   // Parsed TP2 files by their logged name, shared by the loop below and the comment renderer, so a
@@ -112,7 +173,6 @@
   };
   const tpstate::Comment_renderer comment = log_comments::log_comment_renderer(read_tp2);
 
-  std::unordered_map<std::string, std::vector<Change>> changes{1000};
   for (const log_entry& e : settings.the_log) {
     const Ref<Tp_File> tp = read_tp2(e.tp2);
     const std::string record = sprintf("%s/%d/MAPPINGS.%d", tp->backup_dir, e.component, e.component);
@@ -129,42 +189,17 @@
       const std::string_view words = trimmed(line);
       if (words.empty()) throw Failure("Empty line in a MAPPINGS file.");
       Mapping m = mapping_of(words);
-      std::string key = record_key(m.path);
-      // OVERRIDE/ has nine characters. Behind it the bare name is compared, so OVERRIDE/SW1H01.ITM
-      // is found under SW1H01.ITM; any other record must match with its whole path.
-      const std::string_view in_override = std::string_view(key).substr(0, 9);
-      if (!wanted.count(in_override == "OVERRIDE/" ? key.substr(9) : key)) continue;
+      const auto it = changes.find(record_key(m.path));
+      if (it == changes.end()) continue;
       log_and_print("%s\n", line);
-      // Records arrive in log order and, within a component, in line order; the numbering below
-      // rests on this. They are all gathered before the report starts, so a failure up to here
-      // leaves no partial report in the output destination.
-      changes[std::move(key)].push_back(Change{&e, comment(e), std::move(m.copy)});
+      // Records arrive in log order and, within a component, in line order; the numbering in
+      // report_changes rests on this. They are all gathered before the report starts, so a failure
+      // up to here leaves no partial report in the output destination.
+      it->second.push_back(Change{&e, comment(e), std::move(m.copy)});
     }
   }
 
-  const std::string& dir = outdest::theout.dir;
-  for (const std::string& n : names) {
-    // The bare name is turned back into the key it was gathered under: CHITIN.KEY stays as it is,
-    // SW1H01.ITM becomes OVERRIDE/SW1H01.ITM.
-    const std::string path = ends_with(n, ".EXE") || ends_with(n, ".KEY") ? n : "OVERRIDE/" + n;
-    outdest::print_theout("\n\n\nMods affecting %s:\n", n);
-    auto it = changes.find(path);
-    if (it == changes.end()) continue;
-    const auto [base, ext] = split(n);
-    int counter = 0;
-    for (const Change& c : it->second) {
-      // A copy that is recorded but is not a plain file on disk is passed over; its report line is
-      // still written.
-      if (!c.copy.empty() && platform::stat(c.copy).kind == platform::File_status::FILE)
-        copy_large_file(c.copy, sprintf("%s/%s.%05d.%s", dir, base, counter, ext), "--change-log");
-      outdest::print_theout("%05d: %s~%s~ %d %d // %s%s%s\n", counter, c.copy.empty() ? "/* from game biffs */ " : "",
-                            c.entry->tp2, c.entry->language, c.entry->component, c.parts.group, c.parts.name,
-                            c.parts.version);
-      // Counts changes without a copy too, so a report line and its file share a number: a new
-      // file at 00000 and a later change at 00001 give only NAME.00001.EXT.
-      ++counter;
-    }
-  }
+  for (const Request& r : requests) report_changes(r, changes.at(r.key));
 }
 
 void list_eff(game& g, const std::vector<std::string>& resources) {
